Observers of `kTLReachabilityChangedNotification` learn that something changed, but not what. They have to ask the watcher, which reads the flags again, and by then the flags may differ from those that caused the notification. Let each notification describe the state it reports in its user info: `status` (the `TLNetworkStatus` value as an integer), `connectionRequired` (a Boolean) and `flags` (the raw flags, left out when they cannot be read). A change notification should describe the flags of that change. The notification's name and sender, and the answers to direct status queries, must stay as they are.

Today `changed` ignores the `reachability::Flags` argument that the target hands it. It casts `info` back to the watcher and calls `post()`, which sends `kTLReachabilityChangedNotification` with only the watcher's identity as sender. The comment in `changed` says so openly: observers ask for the status themselves. The one piece of information that describes the change is therefore dropped at the point where it arrives.

An observer then has to call `currentReachabilityStatus()`, which calls `target_->getFlags()` afresh. That is the right answer to "what is the status now", but not to "what was this notification about". If the network goes away and comes back quickly, an observer told of the loss can read the recovered flags and never know that there was a loss. The gap is wider for an observer registered with a dispatch queue, because its block runs some time after the post.

The notification centre already has a place for this: `post` takes a `Dictionary` of user info after the sender. Filling it is additive. Observers that filter on the name and the sender still match, and those that ignore the user info behave as before. The HTTP client and the ingestions query their own watcher for the status, and that path keeps working.

I considered storing the last flags in the watcher and letting `currentReachabilityStatus()` return them. That would change what the query means, since it now reports the state at the time of the call, and it would need a new member with synchronisation because the query may come from any thread. Carrying the value in the notification needs no state at all. Letting `post()` call `getFlags()` for change notifications too would be shorter, but it would bring back the same window between the change and the read, so `changed` has to pass on the flags it receives.

`post()` is declared without parameters, and I leave the class's interface alone. The common work goes into file-local functions instead. `postChanged` takes the sender's identity and optional flags, `changed` calls it with `info` and the flags it was handed, and `post()` calls it with `this` and a fresh `getFlags()`. `post()` remains for the notification sent when the notifier starts, where there is no callback to supply flags. The sender does not change either: `info` is the raw pointer to the watcher that was registered with the callback, so passing it directly gives the same address that `static_cast<const void*>(this)` gives now.

The flags are optional because `getFlags()` can return nothing, for example while a host name is still resolving. The present queries already fix the meaning of that case: not reachable, and no connection required. The user info should agree with them, so I move both rules into `statusFor` and `requiresConnection`, and the two query methods as well as the notification use them. Otherwise the rule for unreadable flags would exist twice and could drift apart. For the raw flags I omit the key rather than send 0, because 0 is a legitimate reading and an observer should be able to tell the two apart.

Take a callback with `kReachable`, `kConnectionRequired` and `kConnectionOnTraffic`, which are 2, 4 and 8, so the flags are 14. Under the present lines the notification goes out with empty user info. Under the new lines it carries `status` 1, `connectionRequired` true and `flags` 14. If `kInterventionRequired` (16) is set as well, the flags are 30 and `status` becomes 0, while `connectionRequired` stays true. That shows why the second key is useful: it separates a network that needs the user's help from one that is simply absent.

For a start while the flags are unreadable, the present notification is again empty. The new one carries `status` 0 and `connectionRequired` false, and has no `flags` entry. `currentReachabilityStatus()` and `connectionRequired()` give `TLNetworkStatusNotReachable` and false for the same reading, both before and after, because they apply the same conditions.

The value types need a little care. `TLNetworkStatus` is an enum, so I cast it to `std::int64_t` to choose the integer constructor of `Value` explicitly. The raw flags are an unsigned 32-bit number and always fit in the signed 64-bit integer that `Value` stores. The comment at the top and the one inside `changed` also have to be rewritten, since the latter's claim that the flags are not needed becomes false.

A test should start a watcher with known flags and check all three entries, then change the flags and check that the next notification describes the new ones. The most telling case has an observer compare the user info with the flags of the change after the source has already moved on. Another should start with unreadable flags and check that `flags` is absent and not 0. It is also worth asserting that the notification's sender is still the watcher.

@@ -2,15 +2,54 @@
  * Wraps a reachability target as a watcher. The factories build the target and pass it to the
  * private constructor. startNotifier then registers `changed` with a raw pointer to the watcher
  * and schedules the target on the main run loop, and every callback becomes a notification post.
- * Status queries read the target's flags when asked and map them through networkStatusForFlags.
+ * The post's user info describes the flags the callback was handed, so an observer can act on the
+ * very change it is told of; the post made on start describes the flags as they are read then.
+ * Status queries read the target's flags when asked. Queries and posts alike map flags through
+ * networkStatusForFlags.
  */
 #include "telemetry/core/Internals/Util/TL_Reachability.h"
 
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/reachability/Target.h"
+
+namespace {
+
+// The keys of the notification's user info; observers look the entries up by these names.
+// The TLNetworkStatus, as an integer.
+constexpr const char* kStatusKey = "status";
+// Whether a connection must first be made, as a Boolean.
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+// The raw flags, as an integer; absent when they could not be read.
+constexpr const char* kFlagsKey = "flags";
+
+// Unreadable flags read as not reachable.
+TLNetworkStatus statusFor(const std::optional<reachability::Flags>& flags) {
+  if (!flags) return TLNetworkStatusNotReachable;
+  return TL_Reachability::networkStatusForFlags(*flags);
+}
+
+// Unreadable flags read as false.
+bool requiresConnection(const std::optional<reachability::Flags>& flags) {
+  return flags && (*flags & reachability::kConnectionRequired);
+}
+
+// Posts the change notification from `sender`, with user info that describes `flags`.
+void postChanged(const void* sender, const std::optional<reachability::Flags>& flags) {
+  foundation::Dictionary userInfo;
+  userInfo.set(kStatusKey, static_cast<std::int64_t>(statusFor(flags)));
+  userInfo.set(kConnectionRequiredKey, requiresConnection(flags));
+  if (flags) userInfo.set(kFlagsKey, *flags);
+  foundation::NotificationCenter::defaultCenter().post(kTLReachabilityChangedNotification, sender,
+                                                       std::move(userInfo));
+}
+
+}  // namespace
 
 TL_Reachability::TL_Reachability(std::shared_ptr<reachability::Target> target) : target_(std::move(target)) {}
 
@@ -70,21 +109,18 @@
 
 void TL_Reachability::stopOnMainThread() { target_->unscheduleFromMainRunLoop(); }
 
-void TL_Reachability::changed(reachability::Target&, reachability::Flags, void* info) {
-  // Observers ask for the status themselves; the flags handed here are not needed.
-  static_cast<TL_Reachability*>(info)->post();
+void TL_Reachability::changed(reachability::Target&, reachability::Flags flags, void* info) {
+  // Pass on the flags handed here: read again, they might already be those of a later change.
+  // `info` is the watcher's own address, which is the sender's identity.
+  postChanged(info, flags);
 }
 
 void TL_Reachability::post() {
-  foundation::NotificationCenter::defaultCenter().post(kTLReachabilityChangedNotification,
-                                                       static_cast<const void*>(this));
+  // No callback supplies the flags here, so read them now.
+  postChanged(static_cast<const void*>(this), target_->getFlags());
 }
 
-TLNetworkStatus TL_Reachability::currentReachabilityStatus() const {
-  const auto flags = target_->getFlags();
-  if (!flags) return TLNetworkStatusNotReachable;
-  return networkStatusForFlags(*flags);
-}
+TLNetworkStatus TL_Reachability::currentReachabilityStatus() const { return statusFor(target_->getFlags()); }
 
 // For example, kReachable with kConnectionRequired and kConnectionOnTraffic is reachable. Adding
 // kInterventionRequired makes it not reachable.
@@ -96,8 +132,4 @@
   return TLNetworkStatusNotReachable;
 }
 
-bool TL_Reachability::connectionRequired() const {
-  const auto flags = target_->getFlags();
-  // Unreadable flags read as false.
-  return flags && (*flags & reachability::kConnectionRequired);
-}
+bool TL_Reachability::connectionRequired() const { return requiresConnection(target_->getFlags()); }
